shaderrun accepts just the root directory, so every run draws with the DX10, DX11 and DX9 variants in turn. If one device cannot be created, or one family's compiled programs are missing, the run ends with status 2 and later families are never checked. Someone working on a single family also has to run the others. Let the user name one or more of dx10, dx11 and dx9 after the root to limit the run to those families. Giving the root alone must still draw with all three, and an unrecognised family name must end with status 2.

Today main insists on argc being exactly 2, so the root is the one thing a user can say. The try block then makes a TD3D11Runner, runs the DX10 and DX11 families on it, makes a TD3D9Runner and runs DX9. That sequence is fixed, and anything thrown along the way goes to the catch at the end, which prints the message and returns 2.

The fixed sequence means that an early failure hides everything after it. If the Direct3D 11 runner cannot be constructed, the DX9 programs are not tried, although they need a different device. If the Direct3D 9 device is the one that fails, the existing comment already admits that the earlier lines are printed but the total is not, so even a clean pair of Direct3D 11 families ends with status 2. A machine or Wine setup that supports one API has no way to get a proper verdict for the families it can draw.

I want optional family names after the root, spelled dx10, dx11 and dx9. Those are the strings main already passes to LoadCode, so the user types the same names that select the programs. A natural alternative is to catch errors separately for each family and carry on. I reject it because a run that skips a broken family would need a new meaning for its exit status, and the comment above main defines 2 as bad usage or a run that could not finish. With explicit selection, that definition stays true and the user decides what counts as a complete run.

The names are read by a small function that returns three flags. With argc equal to 2 all three flags start true, otherwise they start false and each name sets its own. Setting flags makes the order of the names irrelevant and a repeated name harmless. The run order stays DX10, DX11, DX9 whatever the user types, which keeps output from different invocations easy to compare.

An unknown name has to be an error. If it were ignored, a lone misspelt name would select nothing, no draw would be made and the program could finish without finding a difference, which looks like success. Throwing std::runtime_error fits the handler already in main, provided that the parsing happens inside the try block, and it happens there before any device is made. The usage check itself becomes argc < 2, and its text lists the optional names.

Device creation has to follow the selection too, otherwise asking for dx9 would still fail where Direct3D 11 is unavailable. So the Direct3D 11 runner is made when dx10 or dx11 is wanted, and the Direct3D 9 runner when dx9 is. Putting each runner in its own block also means that the Direct3D 11 one is destroyed before the Direct3D 9 one is constructed, whereas now both live to the end of the try block. I see no dependency between them in main, so the shorter lifetime should be harmless.

Two inputs show the difference. With `shaderrun root dx9`, argc is 3, so the present check prints the usage line and returns 2. Under the new lines the flags are false, false, true, no Direct3D 11 runner is made, and DX9 alone is drawn. With `shaderrun root dx12`, the present result is again the usage line and 2, while the new result is the message "shaderrun: unknown family dx12" and 2. The header says that generate.py --run drives this program; it probably passes just the root, and that call keeps its meaning because argc is 2.

A test should pin down four things: the root alone runs all three families in the present order, a single name runs that family alone, `dx11 dx10` still runs DX10 first, and an unknown name next to a valid one returns 2 before any draw line appears. The header comment needs the new synopsis, and the comment on the Direct3D 9 runner should no longer assume that both Direct3D 11 families have run.

@@ -4,7 +4,10 @@
 // and the lit material's programs (the shading of gpu/LightMaterial.h, plain and textured).
 // Cross-built with MinGW-w64 and run under Wine by tools/shaders/generate.py --run.
 //
-//   shaderrun <root>    (root holds material/shaders and platform/gpu/shaders)
+//   shaderrun <root> [dx10] [dx11] [dx9]
+//
+// The root holds material/shaders and platform/gpu/shaders. Family names limit the run to those
+// families; without any, it draws with all three.
 //
 // Every vertex is drawn as a point into a pixel of its own of a float render target, so a pixel
 // holds one vertex's result with no interpolation. The world-view-projection matrix has a
@@ -659,13 +662,35 @@
   TRef<IDirect3DTexture9> FPicture;
 };
 
+// ---- the command line ----
+
+// The families a run draws with.
+struct TFamilies {
+  bool Dx10, Dx11, Dx9;
+};
+
+// The families named after the root, in any order, or all three when none is named. An unknown
+// name is an error, so a misspelt one cannot pass for a run without differences.
+TFamilies ReadFamilies(int argc, char** argv) {
+  const bool all = argc == 2;
+  TFamilies families{all, all, all};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "dx10") families.Dx10 = true;
+    else if (name == "dx11") families.Dx11 = true;
+    else if (name == "dx9") families.Dx9 = true;
+    else throw std::runtime_error("unknown family " + name);
+  }
+  return families;
+}
+
 }  // namespace
 
 // Exit status 0 means that all draws matched, 1 that some differed, and 2 bad usage or a run that
 // could not finish.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: shaderrun <root>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: shaderrun <root> [dx10] [dx11] [dx9]\n");
     return 2;
   }
   // Three lights with the material's own values; all eight, half opacity, emissive past 1 and a
@@ -676,13 +701,20 @@
       {0, 1.0, {0.1, 0.2, 0.3}, {0.1, 0.1, 0.1}, {1, 1, 1}, {1, 1, 1}, 30},
   };
   try {
-    TD3D11Runner d3d11;
-    d3d11.Run(LoadCode(argv[1], "dx10"), "DX10", cases);
-    d3d11.Run(LoadCode(argv[1], "dx11"), "DX11", cases);
-    // Made after both Direct3D 11 families have run, so if this device cannot be created their
+    const TFamilies families = ReadFamilies(argc, argv);
+    // A device is made only for a family that is wanted, so a system with just one of the two
+    // interfaces can still check the programs it is able to draw with.
+    if (families.Dx10 || families.Dx11) {
+      TD3D11Runner d3d11;
+      if (families.Dx10) d3d11.Run(LoadCode(argv[1], "dx10"), "DX10", cases);
+      if (families.Dx11) d3d11.Run(LoadCode(argv[1], "dx11"), "DX11", cases);
+    }
+    // Made after any Direct3D 11 families have run, so if this device cannot be created their
     // lines are already printed, though the total is not.
-    TD3D9Runner d3d9;
-    d3d9.Run(LoadCode(argv[1], "dx9"), cases);
+    if (families.Dx9) {
+      TD3D9Runner d3d9;
+      d3d9.Run(LoadCode(argv[1], "dx9"), cases);
+    }
   } catch (const std::exception& e) {
     fprintf(stderr, "shaderrun: %s\n", e.what());
     return 2;
